The effects panel tests check that adding subtitle files sends one to the player, but not what the panel's subtitle list shows afterwards. A data source that dropped an attached file from the list, gave an unpaired idx file a row, or put embedded streams ahead of attached files would go unnoticed, and the user would pick the wrong subtitle. Please cover the list after files are added: its rows, their order next to an embedded stream, reading and choosing by index, and adding the same file again. A failing test must not leave the sandbox answer overridden for later tests.

The test for adding files calls `addSubtitleFiles({lonely, srt})` and then looks at the action, the log and the alerts. It confirms that `x.srt` is the item sent to the player and that `lonely.idx` is logged as unpaired. It never asks the data source for `subtitleNames()`, so the list that the user sees after adding files is not pinned there at all.

That matters because the list and the action are separate results of one call. Suppose the unpaired `lonely.idx` wrongly became a row. The action would still carry `x.srt`, the log would still name the idx file and one sheet would still appear, so the present checks would pass. With a check on the names, the expected value is the entry for no subtitle followed by `x.srt`, and a third row fails it. The later call that adds `y.srt` should bring the list to three rows, and I check only the size there, because I do not want to rest on the order in which two attached files are stored.

The second gap is the mix of attached files and embedded streams. `PlayerSubtitle::subtitleItems` is documented to give the attached files first and then the media's own streams, once the player has reported them. The data source counts from the entry for no subtitle at index 0, so one attached file moves the first stream from index 1 to index 2. An implementation that forgot this shift would send the wrong item, and this deserves a test of its own.

I give that test one file, `x.srt`, and one stream, "One" with identifier `s1`. The stream is set on the player before the file is added, while the controller is not yet marked ready for subtitles. At that point the list should hold two rows, the entry for no subtitle and `x.srt`. After `setReadyForSubtitle` is called with true it should hold three, with "One" last. This pins both the order and the wait for the player's report with a single setup.

Reading and choosing should agree on the same positions. I keep the payload of the action that adding the file sends, and set it as the player's current subtitle. The current index should then be 1 and the current name `x.srt`. Choosing index 2 from there should send "One". With the stream as the current subtitle the index should read 2, and choosing index 1 should send `x.srt`. Each choice moves to a subtitle that is not current, so the test does not depend on what happens when the current one is chosen again. Using the payload rather than building a plug-in item by hand also means the identifier is the one the program itself makes.

Adding the same file again is the remaining case. The loader is documented to add only files that the entry does not list yet, and to send the item already listed when the file is known. So a second call with the same path should send `x.srt` once more and leave the list at its three rows. A duplicate row would make the names differ from the expected list, which the present checks would not reveal.

The new test needs the sandbox query answered with false, just as the existing one does, since it works with files in a temporary folder and should not depend on the application's configuration. The existing test sets the query near its start and resets it on its last line. Its own comment says this is safe because the checks in between are non-fatal. That is a fragile condition: a fatal check added later, or an exception, would skip the reset and leave the replaced query in force for the tests that follow.

Copying the set and reset lines into a second test would double that weakness. I prefer a small scope object in the anonymous namespace, `OutsideSandbox`, whose constructor installs the query and whose destructor passes `nullptr`, which is documented to restore the normal source. Both tests then hold one such object. `InstalledTestDesktop`, used right beside it, follows the same pattern of undoing its effect at the end of a scope. Copying is deleted, because a copy would reset the query early.

In the existing test the object stands before the desktop, so it is destroyed after it. The old reset ran before the desktop was put back. I see no dependency between the two, as the main queue has already been drained by then, so the order should not matter. The query is in force during the same calls as before.

No program code has to change, since the expectations follow from the documented behaviour of the loader and the subtitle list. I leave out an untitled stream next to an attached file, because its number would depend on how positions are counted across both kinds. The opening comment of the tests sums up what they cover, so it should also mention that attached files are listed ahead of embedded streams.

@@ -1,6 +1,7 @@
 // The effects panel's data source: the bare base stores what it is given; the player-bound one reads the
 // player at every call, sends one action per change with itself as source, maps gravity and subtitle
-// indexes, falls back for out-of-range audio tracks, and reposts rate changes as a notification.
+// indexes, lists attached subtitle files ahead of embedded streams, falls back for out-of-range audio
+// tracks, and reposts rate changes as a notification.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     EXPECT_EQ(actions.size(), 1u);
     return actions.empty() ? platformtest::SentAction{} : actions.front();
   }
+};
+
+// Answers "not sandboxed" while it lives. The query is shared by the whole process, so the destructor
+// restores the normal one, also when a fatal check ends the test early.
+struct OutsideSandbox {
+  OutsideSandbox() {
+    PlayerSubtitle::setSandboxQuery([] { return false; });
+  }
+  ~OutsideSandbox() { PlayerSubtitle::setSandboxQuery(nullptr); }
+  OutsideSandbox(const OutsideSandbox&) = delete;
+  OutsideSandbox& operator=(const OutsideSandbox&) = delete;
 };
 
 // The language is the same for all streams, so tests tell them apart only by name and identifier.
@@ -291,10 +303,7 @@
   DataSourcePanel panel;
   testsupport::TempDir dir("effects-add");
   platformtest::loadEntry(panel.stack, (dir / "movie.mp4").string());
-  // The query is set on the class, not on this panel, so it would stay in force for later tests.
-  // The last line of the test resets it; the checks in between are all non-fatal, so a failing one
-  // does not skip the reset.
-  PlayerSubtitle::setSandboxQuery([] { return false; });
+  const OutsideSandbox outside;
   InstalledTestDesktop desktop;
   // A reference, so sheets added later show up in the counts below.
   const auto& alerts = desktop->alerts;
@@ -312,6 +321,9 @@
   EXPECT_EQ(panel.only().payload.asObject<ZNPSubtitleItem>()->name(), "x.srt");
   EXPECT_TRUE(log.contains("Not paired files:"));
   EXPECT_TRUE(log.contains(lonely));
+  // The unpaired file gets no row in the list.
+  EXPECT_EQ(panel.source->subtitleNames(),
+            (std::vector<std::string>{localized("don't display subtitle"), "x.srt"}));
   EXPECT_EQ(alerts.size(), 0u) << "the sheet waits for the main queue";
   platformtest::drainMainQueue();
   EXPECT_EQ(alerts.size(), 1u);
@@ -320,7 +332,47 @@
   panel.source->addSubtitleFiles({testsupport::writeFile(dir / "y.srt", "1").string()});
   platformtest::drainMainQueue();
   EXPECT_EQ(alerts.size(), 1u) << "nothing unpaired, no sheet";
-  PlayerSubtitle::setSandboxQuery(nullptr);
+  EXPECT_EQ(panel.source->subtitleNames().size(), 3u);
+}
+
+TEST(EffectsDataSource, AttachedFilesAreListedBeforeTheEmbeddedStreams) {
+  DataSourcePanel panel;
+  testsupport::TempDir dir("effects-attached");
+  platformtest::loadEntry(panel.stack, (dir / "movie.mp4").string());
+  const OutsideSandbox outside;
+  const std::string none = localized("don't display subtitle");
+  const auto stream = subtitleStream("One", "s1");
+  panel.stack.player->setProperty(ZNPPlayerInternalSubtitlesPropertyKey, pal::Array{pal::Value(stream)});
+
+  const std::string srt = testsupport::writeFile(dir / "x.srt", "1").string();
+  panel.source->addSubtitleFiles({srt});
+  const pal::Value attached = panel.only().payload;
+  // The stream gets its row only once the embedded subtitles count as reported.
+  EXPECT_EQ(panel.source->subtitleNames(), (std::vector<std::string>{none, "x.srt"}));
+  PlayerSubtitle::setReadyForSubtitle(*panel.stack.controller, true);
+  const std::vector<std::string> all = {none, "x.srt", "One"};
+  EXPECT_EQ(panel.source->subtitleNames(), all);
+
+  // From the attached file to the stream, which the file has moved from index 1 to index 2.
+  panel.stack.player->setProperty(ZNPPlayerCurrentSubtitlePropertyKey, attached);
+  EXPECT_EQ(panel.source->currentSubtitleIndex(), 1);
+  EXPECT_EQ(panel.source->currentSubtitleName(), "x.srt");
+  panel.stack.player->clearActions();
+  panel.source->setCurrentSubtitleIndex(2);
+  EXPECT_EQ(panel.only().payload.asObject<ZNPSubtitleItem>()->name(), "One");
+
+  // And back from the stream to the attached file.
+  panel.stack.player->setProperty(ZNPPlayerCurrentSubtitlePropertyKey, pal::Value(stream));
+  EXPECT_EQ(panel.source->currentSubtitleIndex(), 2);
+  panel.stack.player->clearActions();
+  panel.source->setCurrentSubtitleIndex(1);
+  EXPECT_EQ(panel.only().payload.asObject<ZNPSubtitleItem>()->name(), "x.srt");
+
+  // A file that is listed already is selected again but gets no second row.
+  panel.stack.player->clearActions();
+  panel.source->addSubtitleFiles({srt});
+  EXPECT_EQ(panel.only().payload.asObject<ZNPSubtitleItem>()->name(), "x.srt");
+  EXPECT_EQ(panel.source->subtitleNames(), all);
 }
 
 TEST(EffectsDataSource, RateChangesArePostedWithThePlayerAsObject) {
